When a walk does not enter remote file systems, closedMountsBelow works out whether a remote mount is left out again and again: in both passes, and for the mounts on the way to each path it is asked about. Machines can have thousands of mounts, so this should be settled once per mount. The result also has to hold. Today a place that is closed for good becomes closed only for one mount id if it is closed again with an id. Such a place must stay closed for good. Otherwise, which mounts are closed must not change.

closedMountsBelow fills the ClosedMounts tree in two passes. The first closes visible mounts that are pseudo file systems or left out, and it passes no mount id. The second goes through what repeatedMounts returns and closes each mount that is not left out, this time with its id. The header of ClosedMounts gives the meaning: an id closes the place only while that mount is there, and no id, stored as 0, closes it always.

Whether a mount is left out is decided by the lambda isLeftOut. It asks isRemote and then compares the root with the mount point through isAtOrBelow. Nothing keeps the answer, so the first pass computes it for each mount below the root that is not pseudo, the second pass for each repeated mount, and reachesHere for the mounts on the way to every path it receives. The answer depends only on the root, the list of mounts and entersRemote, and none of these changes during the call.

reachesHere is the expensive user. For each path it finds the mount with mounts.at, has mounts.way return a new vector, and runs isLeftOut along that vector until one mount is left out or the way ends. repeatedMounts probably asks about several paths on the same mount, since it compares the mounts of one device with each other. VisibleMounts is built for machines with thousands of mounts and answers from indices, so it is a pity to walk the same way again for each path.

The second weakness is in close. Its last two statements set closed_ to true and store the given mount id without looking at what is there already. If the first pass has closed a place for good and the second names the same place with an id, the 0 is lost. The place is then closed only while that one mount is there. I still have to check whether repeatedMounts ever returns a pseudo mount that the first pass has closed. Even if it does not, the guarantee should not hang on that.

I want both points to follow one principle: what happens to a mount is decided once, and the decision stands. For the remote rule I add a small class, LeftOutMounts, in the unnamed namespace. Its constructor makes a flag for each mount saying whether it is left out, and a second flag saying whether it or a mount on its way is left out. The first is the present rule unchanged, including the exception for a remote mount that contains the root. Both passes and reachesHere then only read flags by index.

The second flag needs mounts.way, and I call that for visible mounts only. A path leads to the mount on top, so mounts.at should never return a hidden one, and a flag for a hidden mount would never be read. I could also derive the flag from parent, but way already defines the order and the end of the chain, and the present code relies on it. Staying with way means I do not repeat that logic here. Its cost is now one call for each visible mount instead of one for each path.

A map filled on demand inside reachesHere would be the smaller step, but it would leave the two passes with their own evaluation and would need mutable state in a function that is handed to repeatedMounts. Flags that are complete before the first pass starts are easier to reason about. When entersRemote is true the constructor returns at once with all flags false. When no mount is left out, it skips the ways as well.

That also gives a better condition for choosing between the two Reaches functions. At present reachesHere is used whenever entersRemote is false, even on a machine without a remote mount. If nothing is left out, reachesHere gives exactly what reaches gives, so I can pass reaches directly in that case. With entersRemote true nothing is ever left out, so the old choice is contained in the new one.

Take a walk of "/" with entersRemote false, a remote mount on /srv/nfs and a local disk on /srv/nfs/disk. For /srv/nfs/disk/a the present code finds the disk, fetches the way from the disk over /srv/nfs to "/", and stops at /srv/nfs, which is left out, so the path is not reachable. For /srv/nfs/disk/b it does all of that again. With the flags, the disk is marked once as cut off, and both paths give false after mounts.at and one lookup. For a path on "/" itself the flag is false, and the caller's reaches decides, as it does now.

For close, take the components jail and proc, closed first without an id and then with id 42. Today mount() on that node returns 42 afterwards, so the place is open again as soon as another mount is there. With the new check, close returns early when the node is closed with id 0, and mount() stays 0. In the opposite order, 42 first and then no id, the node ends with 0 both before and after the change. Two different ids still leave the later one, because neither claims to be permanent.

The check belongs in close and not in the second pass. close is public, its header comment promises that a place without an id is closed always, and a test in the second pass would protect only that one caller. A node that exists merely because something below it is closed has mount_ 0 too, so the check has to look at closed_ as well; otherwise such a node could never be closed with an id. Signatures stay as they are, so WalkEngine, which builds its closed places with closedMountsBelow, needs no change. The comments on overwriting the id and on the two passes do need to say what now holds.

A test should close one node without an id and then with one, and expect mount() to be 0, and it should also cover the reverse order and two ids in turn. For the flags, I would use the remote mount with a disk on one of its folders, plus the same disk at a second point outside it, and expect that the second point is not closed. The same list with entersRemote true, and a walk whose root is inside the remote mount, pin down the two cases in which that mount is not left out.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of mount points below a walk's root that the walk must not enter. A first pass
  * closes visible pseudo file systems and, when remote file systems are not entered, remote mounts
- * outside the root; those stay closed for good. A second pass closes mounts that only repeat what
- * is reachable elsewhere, and records their id so they stay closed only while that mount is there.
+ * outside the root; those stay closed for good, whatever the second pass finds at the same place.
+ * The second pass closes mounts that only repeat what is reachable elsewhere, and records their id
+ * so they stay closed only while that mount is there. Which remote mounts are left out is decided
+ * once for each mount, before both passes.
  * `isPseudoFileSystem` classifies a file system by its statfs magic number.
  */
 #include "platform/linux/walk/ClosedMounts.h"
@@ -26,10 +28,46 @@
   return components;
 }
 
+// The remote mounts that a walk of `root` does not enter, and the mounts it cannot get to because
+// of them. Decided once for each mount: there may be thousands, and many paths are asked about.
+class LeftOutMounts {
+ public:
+  using Index = VisibleMounts::Index;
+
+  LeftOutMounts(const std::string& root, const VisibleMounts& mounts, bool entersRemote)
+      : leftOut_(mounts.all().size()), cutOff_(mounts.all().size()) {
+    if (entersRemote) return;
+    const std::vector<Mount>& all = mounts.all();
+    for (Index i = 0; i < all.size(); ++i) {
+      // A remote mount that contains the root is never left out, so a walk rooted inside it still
+      // enters it.
+      leftOut_[i] = all[i].isRemote() && !isAtOrBelow(root, all[i].point);
+      isEmpty_ = isEmpty_ && !leftOut_[i];
+    }
+    if (isEmpty_) return;
+    const auto isLeftOut = [&](Index i) { return contains(i); };
+    for (Index i = 0; i < all.size(); ++i) {
+      // A path never leads to a hidden mount, so those need no answer.
+      cutOff_[i] = mounts.isVisible(i) && std::ranges::any_of(mounts.way(i), isLeftOut);
+    }
+  }
+
+  bool isEmpty() const { return isEmpty_; }
+  bool contains(Index mount) const { return leftOut_[mount]; }
+
+  // Whether this visible mount, or one on the way to it, is left out.
+  bool cutsOff(Index mount) const { return cutOff_[mount]; }
+
+ private:
+  std::vector<bool> leftOut_;
+  std::vector<bool> cutOff_;
+  bool isEmpty_ = true;
+};
+
 }  // namespace
 
-// With no components, this node itself is closed. Closing a node a second time overwrites its
-// mount id.
+// With no components, this node itself is closed. A node that is closed for good stays so;
+// otherwise, closing it a second time overwrites its mount id.
 void ClosedMounts::close(const std::vector<std::string>& components, std::uint64_t mount) {
   ClosedMounts* place = this;
   for (const std::string& component : components) {
@@ -37,6 +75,9 @@
     if (child == nullptr) child = std::make_unique<ClosedMounts>();
     place = child.get();
   }
+  // A node that only leads to closed ones has no mount id either, but is not closed itself.
+  const bool isClosedForGood = place->closed_ && place->mount_ == 0;
+  if (isClosedForGood) return;
   place->closed_ = true;
   place->mount_ = mount;
 }
@@ -55,28 +96,24 @@
     // "/srv/jail/proc" give {"jail", "proc"}. For root "/", the whole point is split.
     return split(std::string_view(point).substr(root == "/" ? 0 : root.size()));
   };
-  const auto isLeftOut = [&](VisibleMounts::Index i) {
-    // A remote mount that contains the root is never left out, so a walk rooted inside it still
-    // enters it.
-    return !entersRemote && all[i].isRemote() && !isAtOrBelow(root, all[i].point);
-  };
-  // What is mounted on a folder of such a mount is not seen there.
+  const LeftOutMounts leftOut(root, mounts, entersRemote);
+  // What is mounted on a folder of a left-out mount is not seen there.
   const Reaches reachesHere = [&](const std::string& path) {
     const std::optional<VisibleMounts::Index> mount = mounts.at(path);
-    // A path counts as reachable only if no mount on the way to the mount holding it is left out,
-    // and the caller's `reaches` also agrees.
-    return (!mount || std::ranges::none_of(mounts.way(*mount), isLeftOut)) && reaches(path);
+    // A path counts as reachable only if the mount holding it is not cut off, and the caller's
+    // `reaches` also agrees.
+    return (!mount || !leftOut.cutsOff(*mount)) && reaches(path);
   };
   ClosedMounts places;
   for (const VisibleMounts::Index i : mounts.below(root)) {
-    const bool isClosed = mounts.isPseudo(i) || isLeftOut(i);
+    const bool isClosed = mounts.isPseudo(i) || leftOut.contains(i);
     // A mount that another one hides is not closed, since the walk sees the mount on top instead.
     if (isClosed && mounts.isVisible(i)) places.close(componentsBelow(all[i].point));
   }
   for (const VisibleMounts::Index i :
-       repeatedMounts(mounts, root, entersRemote ? reaches : reachesHere)) {
+       repeatedMounts(mounts, root, leftOut.isEmpty() ? reaches : reachesHere)) {
     // Left-out mounts are skipped here. They are closed by the first pass when they are visible.
-    if (!isLeftOut(i)) places.close(componentsBelow(all[i].point), all[i].id);
+    if (!leftOut.contains(i)) places.close(componentsBelow(all[i].point), all[i].id);
   }
   return places;
 }
